The intro tests can only check whole frames against the standard background picture. The test whose picture has a lit band therefore swaps out the normal frame hook, looks at part of the first flip and stops at flip 4. Nothing checks how such a picture's own rows travel across the band and leave it. Let a test choose the background picture and still have every frame checked against the model. Run the lit-band case that way until its rows have left, and pin down the exact step at which characters outside the font have pushed them out.

The frame checker compares every flip with a model, but its idea of the picture is fixed. Both the starting band and the expected colour above row 168 come from `BackgroundPixel`, which always describes the standard picture. The only variation is `BackgroundPresent`, which turns the expectation black when the picture could not be loaded.

This matters in `BandStartsWithThePicturesOwnRows`. The standard picture is black in the band, so that test registers its own picture with indices 1 to 250 everywhere. The checker knows nothing about that picture, so the test replaces `Screen.OnPresent` with its own hook. That hook copies columns 0 to 311 of the band at flip 1 and posts Escape at flip 4. It compares no other pixels: neither the rows above the band, nor the eight new columns, nor any later flip.

The consequence is a real gap in coverage. The lit rows need 320 / 8 = 40 steps to cross the band, and the test sees only the first four flips, of which it examines one. A mistake in how the picture's rows move on after that would probably pass unnoticed here, because in the other full-frame tests the band starts out black and hides it.

The cure is to make the picture a property of the checker. I give `FrameChecker` a `Picture` function from coordinates to a palette index, with `BackgroundIndex` as its default, and a small `PicturePixel` that turns it into the expected colour or into black when `BackgroundPresent` is false. The model's start and the comparison above the band both use `PicturePixel`, so the two cannot disagree about which picture is meant. With the default picture, the expected values are the same as today.

The registered resource and the checker's picture have to change together, which is the same concern that `SetText` already handles for the text. So I add `SetPicture` next to it, which does both, and `SetUp` calls it with `BackgroundIndex`. The model is still built at the first flip, so a picture chosen before `IntroMain` takes effect in time. The comment at that point names only `BackgroundPresent`, so I widen it to cover the picture as well.

I considered extending the hand-written hook in the lit-band test to follow more flips. That would rebuild the band model a second time inside one test, and the next test with an unusual picture would need it again. The other way round, dropping the hand comparison in favour of the model would lose an independent check, since the model's own shift could be wrong in the same way as the program's. I keep both: the new hook first calls the one from `SetUp`, held in `check`, and then copies the band at flip 1 as before.

Take pixel (0, 168) with the lit picture. At flip 1 the band has moved by 8, so it shows the picture at (8, 168), which is palette index 1 + (8 + 1176) % 250 = 185. The present test compares this pixel at flip 1 and never looks at it again. With the checker following the picture, the same pixel is compared at each flip. At step 39 it must show the picture at (312, 168), index 1 + 1488 % 250 = 239, and one step later that column has left and the first scrolled-in column takes its place.

The lit-band test now has to run past step 40. Keys count only after the four steps of a character, so Escape at flip 41 gives 44 flips, and I assert that number together with an empty `FirstProblem`. Escape goes through `AtFlip`, which works again because the hook from `SetUp` runs. The flip limit in that hook is back in force too, so a run that goes wrong still ends.

The second case uses a text of just "a", which is outside the font and must come in as black. It checks by hand the exact moment at which the picture disappears. Escape at flip 38 ends the run at flip 40, and since `FramesKept` is 4, the kept frames are those of flips 37 to 40. In the frame of flip 39, columns 0 to 7 must hold the picture's columns 312 to 319 and the rest of the band must be black. In the last frame the whole band must be black. A band that moved too slowly, or left old pixels behind instead of drawing black, would fail here without any help from the model.

The lit picture's formula moves into `LitBandIndex`, because two tests now need it. The hand comparison in the first test keeps its own written-out formula, so it still states the expected shift directly. The extra cost is a function call per pixel and some forty more checked frames in each of the two tests, which I expect to be small beside the existing run of 124 flips.

@@ -41,6 +41,12 @@
     return Rgb565(TestPalette(FontIndex(x, y)));
 }
 
+// A picture without a black band: indices 1 to 250 everywhere, so its own rows can be followed
+// while they scroll out.
+std::uint8_t LitBandIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>(1 + (x + y * 7) % 250);
+}
+
 // What the band should show, kept step by step from the text alone.
 class BandModel {
 public:
@@ -87,16 +93,21 @@
     std::optional<BandModel> Band;
     std::size_t Steps = 0;
     std::string FirstProblem;
+    // Palette index of each pixel of the background picture in use.
+    std::function<std::uint8_t(std::int32_t, std::int32_t)> Picture = BackgroundIndex;
+
+    // Expected colour of a pixel of that picture; black when it could not be loaded.
+    std::uint16_t PicturePixel(std::int32_t x, std::int32_t y) const {
+        return BackgroundPresent ? Rgb565(TestPalette(Picture(x, y))) : std::uint16_t{0};
+    }
 
     // Called once for each flip, in order, since the model moves on by one step each time; a
     // skipped flip would put all later frames out of line.
     void Check(const platform::Surface& frame) {
-        // Built at the first flip and not in SetUp, so a test can still change BackgroundPresent
-        // before it calls IntroMain.
+        // Built at the first flip and not in SetUp, so a test can still change the picture or
+        // BackgroundPresent before it calls IntroMain.
         if (!Band) {
-            Band.emplace([this](std::int32_t x, std::int32_t y) {
-                return BackgroundPresent ? BackgroundPixel(x, y) : std::uint16_t{0};
-            });
+            Band.emplace([this](std::int32_t x, std::int32_t y) { return PicturePixel(x, y); });
         }
         // Four steps per character, starting over at the end of the text: with "   HI!" and Steps
         // at 13, this is character 3, 'H', and slice 1. Text must not be empty, because its size
@@ -111,8 +122,7 @@
         }
         for (std::int32_t y = 0; y < 200; ++y) {
             for (std::int32_t x = 0; x < 320; ++x) {
-                const std::uint16_t expected =
-                    y < 168 ? (BackgroundPresent ? BackgroundPixel(x, y) : std::uint16_t{0}) : Band->Pixels[y - 168][x];
+                const std::uint16_t expected = y < 168 ? PicturePixel(x, y) : Band->Pixels[y - 168][x];
                 if (frame.PixelAt(x, y) != expected) {
                     FirstProblem = "step " + std::to_string(Steps) + ": pixel (" + std::to_string(x) + ", " +
                                    std::to_string(y) + ") is " + std::to_string(frame.PixelAt(x, y)) + ", expected " +
@@ -147,7 +157,7 @@
         // Has to follow the new MemoryPresenter above, which would otherwise replace this setting
         // with its default.
         Screen.FramesKept = 4;
-        platform::RegisterResource("BITMAP", "MAIN", fixtures::MakeDib(320, 200, BackgroundIndex, TestPalette));
+        SetPicture(BackgroundIndex);
         platform::RegisterResource("BITMAP", "FONT", fixtures::MakeDib(320, 200, FontIndex, TestPalette));
         SetText("   HI!");
         platform::RegisterResource("YM", "MUSIC", fixtures::MakePackedSong(100));
@@ -192,6 +202,12 @@
     void SetText(const std::string& text) {
         Checker.Text = text;
         platform::RegisterResource("TEXT", "SCROLL", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Sets the background picture for the intro and for the checker together, as SetText does for
+    // the text.
+    void SetPicture(const std::function<std::uint8_t(std::int32_t, std::int32_t)>& index) {
+        Checker.Picture = index;
+        platform::RegisterResource("BITMAP", "MAIN", fixtures::MakeDib(320, 200, index, TestPalette));
     }
     // MainWindow is read when the call is made, so this belongs inside an AtFlip action, when the
     // intro has created its window.
@@ -279,16 +295,14 @@
 // The usual picture has a black band, which would hide whether the band starts from the picture or
 // is cleared. This one uses indices 1 to 250 everywhere, so each of its band pixels is lit.
 TEST_F(IntroRun, BandStartsWithThePicturesOwnRows) {
-    platform::RegisterResource(
-        "BITMAP", "MAIN",
-        fixtures::MakeDib(
-            320, 200, [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(1 + (x + y * 7) % 250); },
-            TestPalette));
+    SetPicture(LitBandIndex);
+    // By flip 41 the picture's rows have left the band, which takes 40 steps.
+    AtFlip[41] = [] { PostKey(platform::MessageKeyDown, platform::KeyEscape); };
     // Compare by hand: after one step, columns 0..311 hold the picture's columns 8..319.
     std::vector<std::uint16_t> band;
-    // Replaces the hook from SetUp, so neither the model nor FlipLimit is at work in this test;
-    // the key at flip 4 is what ends it.
-    Screen.OnPresent = [&band](std::size_t flip, const platform::Surface& frame) {
+    // The hook from SetUp still runs first, so the model checks every frame as well.
+    Screen.OnPresent = [&band, check = Screen.OnPresent](std::size_t flip, const platform::Surface& frame) {
+        check(flip, frame);
         if (flip == 1) {
             for (std::int32_t y = 168; y < 200; ++y) {
                 for (std::int32_t x = 0; x < 312; ++x) {
@@ -296,11 +310,10 @@
                 }
             }
         }
-        if (flip == 4) {
-            platform::PostMessage(MainWindow, platform::MessageKeyDown, platform::KeyEscape, 1);
-        }
-    };
-    EXPECT_EQ(IntroMain(), 0);
+    };
+    EXPECT_EQ(IntroMain(), 0);
+    EXPECT_EQ(Screen.Presents, 44u);
+    EXPECT_EQ(Checker.FirstProblem, "");
     ASSERT_EQ(band.size(), 32u * 312);
     bool moved = true;
     for (std::int32_t y = 0; y < 32 && moved; ++y) {
@@ -311,6 +324,28 @@
         }
     }
     EXPECT_TRUE(moved);
+}
+
+// The band is 320 columns wide and moves by 8, so 39 steps leave the picture's last 8 columns at
+// the left edge and the 40th takes them out. 'a' is outside the font and comes in black.
+TEST_F(IntroRun, UnknownCharactersPushThePicturesRowsOutInFortySteps) {
+    SetPicture(LitBandIndex);
+    SetText("a");
+    AtFlip[38] = [] { PostKey(platform::MessageKeyDown, platform::KeyEscape); };
+    EXPECT_EQ(IntroMain(), 0);
+    EXPECT_EQ(Checker.FirstProblem, "");
+    ASSERT_EQ(Screen.Presents, 40u);
+    // The frames kept are those of flips 37 to 40.
+    ASSERT_EQ(Screen.Frames.size(), 4u);
+    const auto& before = Screen.Frames[2];
+    const auto& after = Screen.Frames[3];
+    for (std::int32_t y = 168; y < 200; ++y) {
+        for (std::int32_t x = 0; x < 320; ++x) {
+            const std::uint16_t left = x < 8 ? Rgb565(TestPalette(LitBandIndex(312 + x, y))) : std::uint16_t{0};
+            ASSERT_EQ(before.At(x, y), left) << x << "," << y;
+            ASSERT_EQ(after.At(x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 // Keys take effect only between characters, so the number of flips is rounded up to a multiple of
